The reveal tests check some kinds on only one side of their limits. In the radius table spike_fall is tried only where it stays hidden, portal only where it shows, and wall_fall not at all. Staying shown at exactly the radius is checked for spike alone, and the frame swap for gravity_switch but not object146. A wrong radius or step for one kind could therefore pass unnoticed. Please extend the coverage to these kinds and to spikeindietro1, and follow the mask, wall_fall and wall_move fades frame by frame. Every existing expectation must stay.

The reveal is driven by one table of profiles, in which each kind has its own radius, its own step and its own flags for scaling and turning. That design makes the code short, but it means a mistake in one row affects one kind and nothing else. The tests therefore have to name the kinds one by one, and at present they do so unevenly.

The clearest example is the case array of the strict radius test. It has spike_fall at a gap of 128 with shows set to false, and no near case for that kind. If the radius of spike_fall became 64 by accident, the gap of 128 would still leave it hidden and the case would still pass. A second case at 127.5 that expects it to show pins the limit from the other side. The portal has the opposite gap: 191 shows, but nothing says that 192 does not. For spike_down the nearest hidden case is at 250, which leaves a wide band in which its radius could drift, so 192 belongs there too. I also add wall_fall, with 192 hidden and 191.5 shown.

The radius is strict in both directions, so an element that is already shown must stay when the distance equals the radius. Only spike has that check now, at 300 and 301. I turn it into a table of kind and radius that keeps spike and adds spike_down, obstancles, back, portal, wall_move, wall_fall and spike_fall. The sequence stays the same: show fully, stand at the radius for 15 frames, move one pixel farther, and expect alpha below 0.95 after one frame. The smallest step among these kinds is 0.1, so a single fading frame gives at most 0.9 and the bound works for all of them.

I considered reading the radii and steps from the profile constants, since the header is reachable from here. That would make the tests shorter, but they would then agree with any value the table holds, including a wrong one. Literal numbers in the test are an independent statement of what the game does, and the present cases already work that way, so I keep literals.

Starting the sequence for many kinds needs a common opening, so the fixture gets shows_near, which puts the presence at a gap of 50, runs ten frames and returns whether the entity is fully shown. I want the larger gap because a hidden, scaled element has no width when the gap is measured. At a gap of 5 or 10 the grown picture would probably reach the presence, and contact is not what these tests are about. A portal in particular reacts to contact. The value 50 is still well inside the smallest radius, which is 128.

Ten frames are enough for every kind in that table. A kind with a step of 0.1 needs exactly ten, and back with 0.2 needs five and then holds. The movable block is the odd one: it starts shown but fading, so it spends five frames vanishing and five coming back. That also lands on ten, and I say so in the comment so that nobody shortens the wait.

The test that steps land on one and zero runs over spike and back. I extend it with spike_down, obstancles and portal, all of which take ten steps, and move the presence to the gap of 50 for the reason above. None of the expectations in that loop changes, and the gap is still inside every radius involved. The frame choice test likewise gains spike_down and obstancles, which pick among frames 0 to 5 as spike does.

The mask test looks at one step only: after one frame the box of the spike is 3.2 wide. An error that appears later, for example a scale that stops following halfway, would go unseen. I continue from there, so the width must be 6.4 at step two, 32 at step ten, 28.8 one frame after the presence leaves, and 0 ten frames after it leaves. A small width helper in the fixture keeps these lines readable. The tolerance of 1e-9 absorbs the rounding of repeated additions of 0.1.

The opposite rule deserves its own test. wall_fall fades without scaling, and the present lines check its mask only while it is hidden. I follow it for twenty frames, ten in and ten out, with alpha expected at 0.1 after the first frame, 1 after the tenth, 0.9 after the eleventh and 0 after the twentieth. On every one of those frames both scales must be 1, the mask must be 32 wide and the heading must be 0. That would catch a scales or turns flag set by mistake in its profile.

The case without a presence starts from a spike that is already fully shown. What happens when the presence disappears in the middle of a reveal is a separate path, because the distance becomes the very large value used for "none" while the alpha is still rising. The rule should be the same as for a presence that walks away: the reveal finishes, and the fade begins in the following frame. With the presence removed after four frames, I expect the spike to be full after six more and at 0.9 after one more. The fixture pointer has to be cleared there, so that no later helper writes to a destroyed entity.

The spin test records ten headings, up to 360 degrees, and stops. It does not say that the spin ends. I run five more frames and expect the heading and the angle both at 360. The angle was one step behind during the turn, with 324 in the tenth frame, so this also shows that the picture catches up. A spike that kept turning while fully shown would fail there.

spikeindietro1 is a class of its own rather than a derived spike, with its own create and frame handlers, so the spike tests say nothing about it. I give it one test: hidden with appear 0 at a gap of 300, then at 299.5 an even rise of alpha and scale by 0.1 per frame with 36 degrees of turn per frame. I do not destroy it at the end, because it has a destroy handler, which may start signs that have no place in this test.

The gravity switch test walks through gaps of 127, 128, 129 and 128 and expects frames 0, 0, 1 and 1. That sequence reads well as a small table, which lets me run it for object146 as well. Inside the loop I also check appear, which must be 1 exactly when the frame is 0, and that alpha and scale keep the values they had at creation. I compare with those starting values instead of assuming 1, since the rule is only that the swap does not touch them. Before each kind the presence is sent away, so the first expectation of frame 1 holds for the second kind as well.

For the blocks, the present test runs five frames and finds both hidden, which a sudden disappearance would satisfy too. I step through those frames and expect 0.8, 0.6, 0.4, 0.2 and 0 for both blocks, with the scale of the near one fixed at 1. The two hidden checks stay after the loop. The main thing still to be confirmed by a run is that spike_fall starts hidden like the other spikes. Its profile and the reveal's creation rule say so, and its near case within twelve frames depends on it.

@@ -22,6 +22,17 @@
   }
   bool shown(const Entity& e) const { return feq(e.alpha, 1); }
   bool hidden(const Entity& e) const { return feq(e.alpha, 0); }
+  double width(const Entity& e) const {
+    const Entity::Box b = e.box();
+    return b.r - b.l;
+  }
+  // Puts the presence well inside every radius used here and runs the ten
+  // frames a reveal may take; returns whether e is fully shown then.
+  bool shows_near(Entity& e) {
+    place_at_gap(e, 50);
+    t.run(10);
+    return shown(e);
+  }
 };
 
 // Both distance tests are strict, and each kind uses its own radius.
@@ -32,6 +43,8 @@
       {"spike_down", 250, false}, {"spike_down", 191.5, true}, {"obstancles", 301, true},
       {"spike", 301, false},      {"obstancles", 302, false},  {"back", 192, false},
       {"back", 191, true},        {"portal", 191, true},       {"spike_fall", 128, false},
+      {"portal", 192, false},     {"spike_fall", 127.5, true}, {"spike_down", 192, false},
+      {"wall_fall", 192, false},  {"wall_fall", 191.5, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " at " + std::to_string(c.gap));
@@ -44,19 +57,27 @@
   }
 }
 
-// A shown spike whose presence stands exactly at the radius keeps showing;
-// one pixel farther it fades.
-TEST_F(ElementsReveal, ShownSpikeAtExactlyTheRadiusStays) {
-  Entity* s = make("spike", 1000, 500);
-  place_at_gap(*s, 10);
-  t.run(10);
-  ASSERT_TRUE(shown(*s));
-  place_at_gap(*s, 300);
-  t.run(15);
-  EXPECT_TRUE(shown(*s));
-  place_at_gap(*s, 301);
-  t.run(1);
-  EXPECT_LT(s->alpha, 1 - 0.05);
+// A shown element whose presence stands exactly at the radius keeps showing;
+// one pixel farther it fades. wall_move starts out fading, so its ten frames
+// are five to vanish and five to come back.
+TEST_F(ElementsReveal, ShownAtExactlyTheRadiusStays) {
+  struct Case { const char* kind; double radius; };
+  const Case cases[] = {
+      {"spike", 300},  {"spike_down", 192}, {"obstancles", 302}, {"back", 192},
+      {"portal", 192}, {"wall_move", 192},  {"wall_fall", 192},  {"spike_fall", 128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Entity* e = make(c.kind, 1000, 500);
+    ASSERT_TRUE(shows_near(*e));
+    place_at_gap(*e, c.radius);
+    t.run(15);
+    EXPECT_TRUE(shown(*e));
+    place_at_gap(*e, c.radius + 1);
+    t.run(1);
+    EXPECT_LT(e->alpha, 1 - 0.05);
+    e->destroy();
+  }
 }
 
 // Ten steps of 0.1 reach 1 exactly as the game counts, never 1.1, and ten
@@ -64,10 +85,11 @@
 // behave the same.
 TEST_F(ElementsReveal, StepsLandOnOneAndZero) {
   struct Case { const char* kind; int steps; };
-  for (const Case c : {Case{"spike", 10}, Case{"back", 5}}) {
+  for (const Case c : {Case{"spike", 10}, Case{"back", 5}, Case{"spike_down", 10},
+                       Case{"obstancles", 10}, Case{"portal", 10}}) {
     SCOPED_TRACE(c.kind);
     Entity* e = make(c.kind, 1000, 500);
-    place_at_gap(*e, 5);
+    place_at_gap(*e, 50);
     t.run(c.steps - 1);
     EXPECT_FALSE(shown(*e));
     t.run(1);
@@ -126,6 +148,32 @@
   EXPECT_NEAR(b1.b - b1.t, 3.2, 1e-9);
   EXPECT_TRUE(hidden(*wf));
   EXPECT_DOUBLE_EQ(wf->box().r - wf->box().l, 32);
+  // The mask keeps to the scale all the way up and all the way down.
+  for (int i = 2; i <= 10; ++i) {
+    t.run(1);
+    EXPECT_NEAR(width(*s), 3.2 * i, 1e-9) << i;
+  }
+  send_far();
+  for (int i = 9; i >= 0; --i) {
+    t.run(1);
+    EXPECT_NEAR(width(*s), 3.2 * i, 1e-9) << i;
+  }
+}
+
+// wall_fall only fades: its size, mask and heading hold at every step, in
+// and out.
+TEST_F(ElementsReveal, WallFallFadesAtFullSize) {
+  Entity* wf = make("wall_fall", 1000, 500);
+  place_at_gap(*wf, 50);
+  for (int i = 1; i <= 20; ++i) {
+    if (i == 11) send_far();
+    t.run(1);
+    EXPECT_NEAR(wf->alpha, 0.1 * (i <= 10 ? i : 20 - i), 1e-9) << i;
+    EXPECT_EQ(wf->scale_x, 1) << i;
+    EXPECT_EQ(wf->scale_y, 1) << i;
+    EXPECT_DOUBLE_EQ(width(*wf), 32) << i;
+    EXPECT_EQ(wf->direction(), 0) << i;
+  }
 }
 
 // With no presence at all, shown things fade and hidden ones stay hidden.
@@ -141,10 +189,27 @@
   EXPECT_TRUE(hidden(*h));
 }
 
+// A reveal whose presence is destroyed midway still runs to its end, and
+// fades from the next frame on.
+TEST_F(ElementsReveal, RevealOutlivesItsPresence) {
+  Entity* s = make("spike", 1000, 500);
+  place_at_gap(*s, 50);
+  t.run(4);
+  w.destroy_all("t_presence");
+  who = nullptr;
+  t.run(6);
+  EXPECT_TRUE(shown(*s));
+  t.run(1);
+  EXPECT_NEAR(s->alpha, 0.9, 1e-9);
+  t.run(9);
+  EXPECT_TRUE(hidden(*s));
+}
+
 // Every reveal picks a fresh frame from the kind's set; a fade keeps it.
 TEST_F(ElementsReveal, RevealPicksFrameFadeKeepsIt) {
   struct Case { const char* kind; int lo, hi; };
-  for (const Case c : {Case{"spike", 0, 5}, Case{"spike_move", 1, 6}}) {
+  for (const Case c : {Case{"spike", 0, 5}, Case{"spike_move", 1, 6}, Case{"spike_down", 0, 5},
+                       Case{"obstancles", 0, 5}}) {
     SCOPED_TRACE(c.kind);
     Entity* s = make(c.kind, 1000, 100);
     s->gravity = 0;
@@ -185,12 +250,35 @@
     EXPECT_NEAR(dirs[i], 36.0 * (i + 1), 1e-9) << i;
     EXPECT_NEAR(angles[i], 36.0 * i, 1e-9) << i;
   }
+  // Fully shown, it stands still and the picture has caught up.
+  t.run(5);
+  EXPECT_TRUE(shown(*s));
+  EXPECT_NEAR(s->direction(), 360, 1e-9);
+  EXPECT_NEAR(s->angle, 360, 1e-9);
   // obstancles puts its heading back to 0 once fully shown.
   Entity* o = make("obstancles", 3000, 500);
   place_at_gap(*o, 5);
   t.run(11);
   EXPECT_TRUE(shown(*o));
   EXPECT_EQ(o->direction(), 0);
+}
+
+// spikeindietro1 is a class of its own but shows itself as a spike does: the
+// strict radius of 300, ten even steps and one turn.
+TEST_F(ElementsReveal, SpikeindietroRevealsLikeASpike) {
+  auto* e = make<spikeindietro1>("spikeindietro1", 1000, 500);
+  place_at_gap(*e, 300);
+  t.run(12);
+  EXPECT_TRUE(hidden(*e));
+  EXPECT_EQ(e->appear, 0);
+  place_at_gap(*e, 299.5);
+  for (int i = 1; i <= 10; ++i) {
+    t.run(1);
+    EXPECT_NEAR(e->alpha, 0.1 * i, 1e-9) << i;
+    EXPECT_NEAR(e->scale_x, 0.1 * i, 1e-9) << i;
+    EXPECT_NEAR(e->direction(), 36.0 * i, 1e-9) << i;
+  }
+  EXPECT_EQ(e->appear, 1);
 }
 
 // cut_wall shows fully from the first frame and never changes its look.
@@ -207,23 +295,29 @@
   EXPECT_EQ(c->scale_x, 1);
 }
 
-// Gravity switches swap frames at the strict radius of 128.
+// Both gravity switches swap frames at the strict radius of 128, `appear`
+// along with them, and neither fades nor scales.
 TEST_F(ElementsReveal, GravitySwitchFrameSwap) {
-  Entity* g = make("gravity_switch", 1000, 500);
-  t.run(1);
-  EXPECT_EQ(g->frame, 1);
-  place_at_gap(*g, 127);
-  t.run(1);
-  EXPECT_EQ(g->frame, 0);
-  place_at_gap(*g, 128);
-  t.run(3);
-  EXPECT_EQ(g->frame, 0);
-  place_at_gap(*g, 129);
-  t.run(1);
-  EXPECT_EQ(g->frame, 1);
-  place_at_gap(*g, 128);
-  t.run(3);
-  EXPECT_EQ(g->frame, 1);
+  struct Step { double gap; int frames; double frame; };
+  const Step steps[] = {{127, 1, 0}, {128, 3, 0}, {129, 1, 1}, {128, 3, 1}};
+  for (const char* kind : {"gravity_switch", "object146"}) {
+    SCOPED_TRACE(kind);
+    send_far();
+    auto* g = make<gravity_switch>(kind, 1000, 500);
+    const double alpha = g->alpha, scale = g->scale_x;
+    t.run(1);
+    EXPECT_EQ(g->frame, 1);
+    for (const Step& s : steps) {
+      SCOPED_TRACE("gap " + std::to_string(s.gap));
+      place_at_gap(*g, s.gap);
+      t.run(s.frames);
+      EXPECT_EQ(g->frame, s.frame);
+      EXPECT_EQ(g->appear, s.frame == 0 ? 1 : 0);
+      EXPECT_EQ(g->alpha, alpha);
+      EXPECT_EQ(g->scale_x, scale);
+    }
+    g->destroy();
+  }
 }
 
 // The movable blocks start shown but fading, and come back at once if near.
@@ -231,7 +325,12 @@
   Entity* far = make("wall_move", 3000, 500);
   Entity* near = make("wall_move", 1000, 500);
   place_at_gap(*near, 5);
-  t.run(5);
+  for (int i = 1; i <= 5; ++i) {
+    t.run(1);
+    EXPECT_NEAR(far->alpha, 1 - 0.2 * i, 1e-9) << i;
+    EXPECT_NEAR(near->alpha, 1 - 0.2 * i, 1e-9) << i;
+    EXPECT_EQ(near->scale_x, 1) << i;
+  }
   EXPECT_TRUE(hidden(*far));
   EXPECT_TRUE(hidden(*near));
   t.run(5);
